The support statements for a server database are one long initializer. Each function entry repeats the full CREATE OR REPLACE FUNCTION clause by hand. Some bodies are in single quotes, so quotes inside them are doubled; others are in dollar quotes. What matters about an entry, its signature, its body and whether it takes nulls, is hard to pick out, and a forgotten STRICT is easy to miss. Restructure the list by topic, so that an entry states only what is particular to it and bodies read as the server sees them. The installed functions, their order and the recorded support version must stay the same.

pgSupportStatements() returns a static vector that holds everything a server database needs: the qvxtext collation, the jet_ functions, two aggregates and, last, qvx_support_version(). All of it sits in one brace initializer. Arithmetic, text, date, Val, DateSerial, Format and FIRST/LAST follow one another, separated only by comments, and a mistake in one topic is hard to spot among the others.

The larger nuisance is the fixed wording. An entry such as jet_idiv spells out CREATE OR REPLACE FUNCTION, LANGUAGE sql and IMMUTABLE STRICT around a body that is only SELECT a / b. The C++ literals break wherever the line is full, so IMMUTABLE ends one line in jet_int and STRICT starts the next. Most functions are strict, the jet_format overloads are not, and jet_today is STABLE. Those differences matter, yet they are buried in text that is otherwise the same.

Quoting is the second source of trouble. The short functions keep their body in single quotes, so jet_date has to write ''J'' and the jet_format overloads write coalesce(p, '''') for an empty text. The PL/pgSQL functions and the text overload of jet_format use $$ instead. Whoever moves an expression from one kind to the other has to add or remove quotes by hand, and a slip shows only when the server refuses the statement or stores a different body.

I want one small function, functionText, that assembles the statement from a head, a language, the behaviour keywords and a body. The head is the name with its parameters and RETURNS clause, which is exactly the text a reader looks for. Two thin wrappers sit on top. sqlFunction takes a SELECT and is strict unless told otherwise, and plpgsqlFunction is always strict, because all six PL/pgSQL functions already are.

Every function body goes between $$. The alternative is to keep single quotes and double the inner ones in a C++ helper, which would reproduce the present text more closely. However, it needs a loop over the characters, and the text overload of jet_format contains backslashes, whose meaning inside plain quotes depends on a server setting. Dollar quoting avoids both, and the list already relies on it. The one restriction is that a body may not contain $$ itself, and the comment on functionText says so.

The statement for jet_date shows the effect. Today its tail reads AS 'SELECT CASE WHEN ... ''J'') END', and the server stores a body containing 'J'. With the new form the tail reads AS $$SELECT CASE WHEN ... 'J') END$$, and the server stores that same body. For the argument 2451545 both forms pass the range check and give 1 January 2000. jet_weekday gives 7, a Saturday, in both, since 2451545 % 7 is 5 and (5 + 1) % 7 + 1 is 7.

Null handling is where a careless rewrite would change results. jet_format(a bigint, p text) is IMMUTABLE without STRICT, and its body turns a null pattern into an empty one. With a = 5 and p null, it calls jet_format_value(5, true, '') today. If it inherited the strict default, the server would return null without running the body. All four jet_format overloads therefore pass kTakesNull explicitly. qvx_support_version() passes it too: it has no arguments, so strictness would not affect its result, but I want its definition to stay as it is.

jet_today needs the same care for a different reason. It reads current_date, so it is STABLE, and marking it IMMUTABLE would allow the planner to fold the date into a kept plan. It gets kPerStatement. With three named constants, the exceptions stand out at the end of an entry instead of having to be found in the middle of a literal.

For the topics I use one function per group, each returning a list. Braces nested in a function body leave the entries at their present indentation, so the long PL/pgSQL bodies need no touching beyond their first and last lines. Separate static vectors would also work, but they would add several objects with their own initialization, whereas the single static in pgSupportStatements() already gives callers a stable reference. The groups run once, while that static is built, and their strings are moved into it.

Order has to be preserved deliberately. By default the server checks the body of an SQL function when it is created, so jet_year must come after jet_date, the double precision overload of jet_dateserial after the bigint one, the jet_format overloads after jet_format_value, and the aggregates after jet_pick_first and jet_pick_last. The groups are concatenated in the sequence the entries have now. That is why Val stays between the date parts and DateSerial, although the two date groups would look tidier side by side. A comment at the concatenation gives the reason.

The version entry stays last. Its comment explains that later connections, also of users who may not create in the schema, find the installation done. If it ran before a failing statement, an incomplete installation could pass for a complete one. I append it after the loop over the groups, so a new group cannot end up behind it by accident.

kPgSupportVersion is declared in the header with the instruction to raise it with every change of the statements. I read that as being about what gets installed. Here the statement text differs in its quoting and, for four PL/pgSQL heads, in a line break that becomes a space. The name, parameters, return type, language, volatility, strictness and stored body of each function are the same. A database already at the current version therefore holds the same functions as a newly prepared one, and there is nothing to reinstall. It also means that no correction to a function's behaviour should slip in with this work, because existing databases would not receive it.

The caller in PgConnection runs each string with exec, which passes it through serverText, and that is documented to leave dollar-quoted bodies alone. Single-line bodies directly after $$ are new, since the present ones begin with a line break. That should make no difference to a scanner looking for the closing $$, but it is worth confirming with a real installation. I keep the leading and trailing line breaks of the multi-line bodies, so their stored source does not change either.

A test should compare definitions rather than text: install the list into an empty schema, read prosrc, provolatile and proisstrict from pg_proc, and compare them with those from the present list. It should run the list a second time to confirm that it is still repeatable. A few calls are worth fixing as well: jet_format with a null pattern, jet_right with a negative count giving null, and jet_weekday(2451545) giving 7. Without a server, a check that the last statement names qvx_support_version guards the one ordering rule that matters most.

@@ -5,40 +5,77 @@
 // as the server's 'J' format reads them; 0 is no date.
 #include "db/pg_connection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qvx::db {
 
-const std::vector<std::string>& pgSupportStatements()
-{
-    static const std::vector<std::string> kStatements = {
-        // Without case, with accents; umlauts and ß among their base letters.
-        "CREATE COLLATION IF NOT EXISTS qvxtext (provider = icu, locale = 'und-u-ks-level2', deterministic = false)",
-
+namespace {
+
+using StatementList = std::vector<std::string>;
+
+// How the server may treat a function: same result for same arguments and
+// null at once for a null one; the same, but called with nulls too; one
+// result within a statement only.
+constexpr std::string_view kStrict = "IMMUTABLE STRICT";
+constexpr std::string_view kTakesNull = "IMMUTABLE";
+constexpr std::string_view kPerStatement = "STABLE";
+
+// The statement that makes a function. The head is its name with the
+// parameters and the RETURNS clause; the body stands between $$, written as
+// the server reads it, and may not hold $$ itself.
+std::string functionText(std::string_view head, std::string_view language, std::string_view behaviour,
+                         std::string_view body)
+{
+    std::string text = "CREATE OR REPLACE FUNCTION ";
+    text.append(head).append(" LANGUAGE ").append(language).append(" ").append(behaviour);
+    text.append(" AS $$").append(body).append("$$");
+    return text;
+}
+
+// A function of one SELECT.
+std::string sqlFunction(std::string_view head, std::string_view select, std::string_view behaviour = kStrict)
+{
+    return functionText(head, "sql", behaviour, select);
+}
+
+// A function with a block of its own, DECLARE to END; always strict.
+std::string plpgsqlFunction(std::string_view head, std::string_view block)
+{
+    return functionText(head, "plpgsql", kStrict, block);
+}
+
+StatementList arithmeticFunctions()
+{
+    return {
         // \ and MOD: operands rounded to whole numbers (halves to even, as
         // the server rounds a double), the quotient cut toward zero.
-        "CREATE OR REPLACE FUNCTION jet_idiv(a bigint, b bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT a / b'",
-        "CREATE OR REPLACE FUNCTION jet_idiv(a double precision, b double precision) RETURNS bigint LANGUAGE sql "
-        "IMMUTABLE STRICT AS 'SELECT CAST(round(a) AS bigint) / CAST(round(b) AS bigint)'",
-        "CREATE OR REPLACE FUNCTION jet_mod(a bigint, b bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT a % b'",
-        "CREATE OR REPLACE FUNCTION jet_mod(a double precision, b double precision) RETURNS bigint LANGUAGE sql "
-        "IMMUTABLE STRICT AS 'SELECT CAST(round(a) AS bigint) % CAST(round(b) AS bigint)'",
-        "CREATE OR REPLACE FUNCTION jet_int(a bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS 'SELECT a'",
-        "CREATE OR REPLACE FUNCTION jet_int(a double precision) RETURNS double precision LANGUAGE sql IMMUTABLE "
-        "STRICT AS 'SELECT floor(a)'",
-
+        sqlFunction("jet_idiv(a bigint, b bigint) RETURNS bigint", "SELECT a / b"),
+        sqlFunction("jet_idiv(a double precision, b double precision) RETURNS bigint",
+                    "SELECT CAST(round(a) AS bigint) / CAST(round(b) AS bigint)"),
+        sqlFunction("jet_mod(a bigint, b bigint) RETURNS bigint", "SELECT a % b"),
+        sqlFunction("jet_mod(a double precision, b double precision) RETURNS bigint",
+                    "SELECT CAST(round(a) AS bigint) % CAST(round(b) AS bigint)"),
+        sqlFunction("jet_int(a bigint) RETURNS bigint", "SELECT a"),
+        sqlFunction("jet_int(a double precision) RETURNS double precision", "SELECT floor(a)"),
+    };
+}
+
+StatementList textFunctions()
+{
+    return {
         // Upper and lower case by ICU, whatever the collation of the value.
-        "CREATE OR REPLACE FUNCTION jet_ucase(a text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT upper(a COLLATE \"und-x-icu\")'",
-        "CREATE OR REPLACE FUNCTION jet_lcase(a text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT lower(a COLLATE \"und-x-icu\")'",
-        "CREATE OR REPLACE FUNCTION jet_right(a text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CASE WHEN n < 0 THEN NULL ELSE right(a, CAST(n AS integer)) END'",
+        sqlFunction("jet_ucase(a text) RETURNS text", "SELECT upper(a COLLATE \"und-x-icu\")"),
+        sqlFunction("jet_lcase(a text) RETURNS text", "SELECT lower(a COLLATE \"und-x-icu\")"),
+        sqlFunction("jet_right(a text, n bigint) RETURNS text",
+                    "SELECT CASE WHEN n < 0 THEN NULL ELSE right(a, CAST(n AS integer)) END"),
 
         // Jet LIKE (db/text.h): the pattern becomes an anchored regular
         // expression, both sides lower case; the server's LIKE knows neither
         // [!...] nor # and refuses the text collation.
-        R"(CREATE OR REPLACE FUNCTION jet_like(a text, p text) RETURNS boolean LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+        plpgsqlFunction("jet_like(a text, p text) RETURNS boolean", R"(
 DECLARE
     -- Locals take the collation of the call (the text collation, which no
     -- regular expression accepts) unless they name one.
@@ -77,32 +114,40 @@
     END LOOP;
     RETURN lower(a COLLATE "und-x-icu") ~ lower((r || '$') COLLATE "und-x-icu");
 END
-$$)",
-
+)"),
+    };
+}
+
+StatementList datePartFunctions()
+{
+    return {
         // Parts of a date: null for no date.
-        "CREATE OR REPLACE FUNCTION jet_date(j double precision) RETURNS date LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CASE WHEN j >= 1721426 AND j < 5373485 THEN to_date(CAST(CAST(floor(j) AS bigint) AS text), "
-        "''J'') END'",
-        "CREATE OR REPLACE FUNCTION jet_year(j double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CAST(extract(year FROM jet_date(j)) AS integer)'",
-        "CREATE OR REPLACE FUNCTION jet_month(j double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CAST(extract(month FROM jet_date(j)) AS integer)'",
-        "CREATE OR REPLACE FUNCTION jet_day(j double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CAST(extract(day FROM jet_date(j)) AS integer)'",
+        sqlFunction("jet_date(j double precision) RETURNS date",
+                    "SELECT CASE WHEN j >= 1721426 AND j < 5373485 "
+                    "THEN to_date(CAST(CAST(floor(j) AS bigint) AS text), 'J') END"),
+        sqlFunction("jet_year(j double precision) RETURNS integer",
+                    "SELECT CAST(extract(year FROM jet_date(j)) AS integer)"),
+        sqlFunction("jet_month(j double precision) RETURNS integer",
+                    "SELECT CAST(extract(month FROM jet_date(j)) AS integer)"),
+        sqlFunction("jet_day(j double precision) RETURNS integer",
+                    "SELECT CAST(extract(day FROM jet_date(j)) AS integer)"),
         // Sunday 1 to Saturday 7; day 0 of the Julian count was a Monday.
-        "CREATE OR REPLACE FUNCTION jet_weekday(j double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
-        "AS 'SELECT CASE WHEN jet_date(j) IS NOT NULL THEN CAST((CAST(floor(j) AS bigint) % 7 + 1) % 7 + 1 AS "
-        "integer) END'",
-        "CREATE OR REPLACE FUNCTION jet_today() RETURNS bigint LANGUAGE sql STABLE "
-        "AS 'SELECT CAST(to_char(current_date, ''J'') AS bigint)'",
-
+        sqlFunction("jet_weekday(j double precision) RETURNS integer",
+                    "SELECT CASE WHEN jet_date(j) IS NOT NULL "
+                    "THEN CAST((CAST(floor(j) AS bigint) % 7 + 1) % 7 + 1 AS integer) END"),
+        sqlFunction("jet_today() RETURNS bigint", "SELECT CAST(to_char(current_date, 'J') AS bigint)", kPerStatement),
+    };
+}
+
+StatementList valFunctions()
+{
+    return {
         // Val: the number at the front of a text (blanks skipped), whole
         // without a point or exponent; numbers stay as they are. A numeric
         // result keeps the two apart (a real one carries a decimal place).
-        "CREATE OR REPLACE FUNCTION jet_val(a bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS 'SELECT a'",
-        "CREATE OR REPLACE FUNCTION jet_val(a double precision) RETURNS double precision LANGUAGE sql IMMUTABLE "
-        "STRICT AS 'SELECT a'",
-        R"(CREATE OR REPLACE FUNCTION jet_val(a text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+        sqlFunction("jet_val(a bigint) RETURNS bigint", "SELECT a"),
+        sqlFunction("jet_val(a double precision) RETURNS double precision", "SELECT a"),
+        plpgsqlFunction("jet_val(a text) RETURNS numeric", R"(
 DECLARE
     t text COLLATE "C" := a;
     digits text COLLATE "C" := '';
@@ -135,12 +180,16 @@
     END IF;
     RETURN round(CAST(v AS numeric), greatest(scale(CAST(v AS numeric)), 1));
 END
-$$)",
-
+)"),
+    };
+}
+
+StatementList dateSerialFunctions()
+{
+    return {
         // DateSerial: months and days outside their range roll over, years
         // 0-99 are taken as 1970-2069; null outside the years 1-9999.
-        R"(CREATE OR REPLACE FUNCTION jet_dateserial(y bigint, m bigint, d bigint) RETURNS bigint LANGUAGE plpgsql
-IMMUTABLE STRICT AS $$
+        plpgsqlFunction("jet_dateserial(y bigint, m bigint, d bigint) RETURNS bigint", R"(
 DECLARE
     m0 bigint := m - 1;
     year bigint := y + CASE WHEN m0 >= 0 THEN m0 / 12 ELSE -((11 - m0) / 12) END;
@@ -159,17 +208,21 @@
     END IF;
     RETURN j;
 END
-$$)",
-        "CREATE OR REPLACE FUNCTION jet_dateserial(y double precision, m double precision, d double precision) "
-        "RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
-        "'SELECT jet_dateserial(CAST(trunc(y) AS bigint), CAST(trunc(m) AS bigint), CAST(trunc(d) AS bigint))'",
-
+)"),
+        sqlFunction("jet_dateserial(y double precision, m double precision, d double precision) RETURNS bigint",
+                    "SELECT jet_dateserial(CAST(trunc(y) AS bigint), CAST(trunc(m) AS bigint), "
+                    "CAST(trunc(d) AS bigint))"),
+    };
+}
+
+StatementList formatFunctions()
+{
+    return {
         // Format (sql_functions.cpp, jetFormat): the named formats, a date
         // pattern of d, m and y for a day number, else a number pattern of
         // 0 # . , with a decimal comma and points between thousands. A text
         // that reads as a number is formatted as one, another stays as it is.
-        R"(CREATE OR REPLACE FUNCTION jet_format_date(v double precision, pattern text) RETURNS text LANGUAGE plpgsql
-IMMUTABLE STRICT AS $$
+        plpgsqlFunction("jet_format_date(v double precision, pattern text) RETURNS text", R"(
 DECLARE
     pat text COLLATE "C" := pattern;
     p text COLLATE "C" := lower(pattern);
@@ -208,9 +261,8 @@
     END LOOP;
     RETURN out;
 END
-$$)",
-        R"(CREATE OR REPLACE FUNCTION jet_format_number(v double precision, pattern text) RETURNS text LANGUAGE plpgsql
-IMMUTABLE STRICT AS $$
+)"),
+        plpgsqlFunction("jet_format_number(v double precision, pattern text) RETURNS text", R"(
 DECLARE
     section text COLLATE "C" := split_part(pattern, ';', 1);
     first integer := 0;
@@ -275,9 +327,8 @@
     RETURN CASE WHEN v < 0 AND scaled <> 0 THEN '-' ELSE '' END || substr(section, 1, first - 1) || whole ||
            CASE WHEN frac <> '' THEN ',' || frac ELSE '' END || substr(section, last + 1);
 END
-$$)",
-        R"(CREATE OR REPLACE FUNCTION jet_format_value(v double precision, integral boolean, pattern text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+)"),
+        plpgsqlFunction("jet_format_value(v double precision, integral boolean, pattern text) RETURNS text", R"(
 DECLARE
     p text COLLATE "C" := lower(pattern);
 BEGIN
@@ -295,32 +346,65 @@
     END IF;
     RETURN jet_format_number(v, pattern);
 END
-$$)",
-        "CREATE OR REPLACE FUNCTION jet_format(a bigint, p text) RETURNS text LANGUAGE sql IMMUTABLE "
-        "AS 'SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, true, coalesce(p, '''')) END'",
-        "CREATE OR REPLACE FUNCTION jet_format(a double precision, p text) RETURNS text LANGUAGE sql IMMUTABLE "
-        "AS 'SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, false, coalesce(p, '''')) END'",
-        "CREATE OR REPLACE FUNCTION jet_format(a numeric, p text) RETURNS text LANGUAGE sql IMMUTABLE "
-        "AS 'SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, scale(a) = 0, coalesce(p, '''')) END'",
-        R"(CREATE OR REPLACE FUNCTION jet_format(a text, p text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+)"),
+        // Called with nulls too: a null pattern is the empty one.
+        sqlFunction("jet_format(a bigint, p text) RETURNS text",
+                    "SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, true, coalesce(p, '')) END",
+                    kTakesNull),
+        sqlFunction("jet_format(a double precision, p text) RETURNS text",
+                    "SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, false, coalesce(p, '')) END",
+                    kTakesNull),
+        sqlFunction("jet_format(a numeric, p text) RETURNS text",
+                    "SELECT CASE WHEN a IS NOT NULL THEN jet_format_value(a, scale(a) = 0, coalesce(p, '')) END",
+                    kTakesNull),
+        sqlFunction("jet_format(a text, p text) RETURNS text", R"(
 SELECT CASE WHEN (a COLLATE "C") ~ '^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*$'
             THEN jet_format_value(CAST(a AS double precision), (a COLLATE "C") !~ '[.eE]', coalesce(p, ''))
             ELSE a END
-$$)",
-
+)",
+                    kTakesNull),
+    };
+}
+
+StatementList firstLastAggregates()
+{
+    return {
         // FIRST and LAST of a group: its first and last value that is not null.
-        "CREATE OR REPLACE FUNCTION jet_pick_first(s anyelement, v anyelement) RETURNS anyelement LANGUAGE sql "
-        "IMMUTABLE STRICT AS 'SELECT s'",
-        "CREATE OR REPLACE FUNCTION jet_pick_last(s anyelement, v anyelement) RETURNS anyelement LANGUAGE sql "
-        "IMMUTABLE STRICT AS 'SELECT v'",
+        sqlFunction("jet_pick_first(s anyelement, v anyelement) RETURNS anyelement", "SELECT s"),
+        sqlFunction("jet_pick_last(s anyelement, v anyelement) RETURNS anyelement", "SELECT v"),
         "CREATE OR REPLACE AGGREGATE jet_first(anyelement) (SFUNC = jet_pick_first, STYPE = anyelement)",
         "CREATE OR REPLACE AGGREGATE jet_last(anyelement) (SFUNC = jet_pick_last, STYPE = anyelement)",
+    };
+}
+
+}  // namespace
+
+const std::vector<std::string>& pgSupportStatements()
+{
+    static const StatementList kStatements = [] {
+        StatementList all;
+        // Without case, with accents; umlauts and ß among their base letters.
+        all.push_back("CREATE COLLATION IF NOT EXISTS qvxtext (provider = icu, locale = 'und-u-ks-level2', "
+                      "deterministic = false)");
+
+        // The server checks the body of an SQL function when it is made: a
+        // function stands after those it calls, within a group and among
+        // the groups.
+        using Group = StatementList (*)();
+        const Group groups[] = {
+            arithmeticFunctions, textFunctions,   datePartFunctions,   valFunctions,
+            dateSerialFunctions, formatFunctions, firstLastAggregates,
+        };
+        for (Group group : groups) {
+            for (std::string& s : group()) all.push_back(std::move(s));
+        }
 
         // Last: what is installed, so that later connections (also of users
         // who may not create in the schema) find it done.
-        "CREATE OR REPLACE FUNCTION qvx_support_version() RETURNS integer LANGUAGE sql IMMUTABLE AS 'SELECT " +
-            std::to_string(kPgSupportVersion) + "'",
-    };
+        all.push_back(sqlFunction("qvx_support_version() RETURNS integer",
+                                  "SELECT " + std::to_string(kPgSupportVersion), kTakesNull));
+        return all;
+    }();
     return kStatements;
 }
 
